The test where a handler ends its own action still passes if a second started handler runs after the first has disposed or destroyed the action. Callers rely on the remaining handlers staying silent, so a stray call there should fail the test.

Each entry in `cases` names an ending, the event it happens in and the calls that should result. After the `Tick`, the test removes every "started" and "second started" from `calls` and only then compares with `c.expected`. This filter probably exists to keep the expectations of the "performed" cases short, because there the started handlers run as usual. It is applied to the "started" cases too, where a "second started" is exactly the call that must not happen. `InputAction.h` promises that an action which is disabled, disposed or destroyed is not called back, not even by the remaining handlers of the event it was raising. For started, this comparison cannot see that promise being broken.

Take `Ending::Dispose` during "started". If the second handler wrongly ran, `calls` would be "first started", "second started". The erase reduces that to "first started", which equals the expectation, so the test passes. Without the erase, the same list differs from the expected single entry and the test fails. With correct behaviour the list is just "first started" both ways.

I prefer to compare the unfiltered list and spell out the full sequence in the table. Erasing only in the "performed" cases would also close the hole, but it would add a branch and still discard information. With full lists, the "performed" cases also pin that both started handlers run once, in order, before performed. For `Ending::Disable` the expectation becomes "started", "second started", "first performed", "canceled", and the Dispose and Destroy cases have the same list without "canceled".

The expectations of the two "started" cases are already complete and stay as they are. The program itself needs no change: `InvokeWhile` in `Event.h` asks `proceed()` before each handler, and `Raise` is documented to stop once the action no longer listens, so the stricter comparison should hold. The comment above the table has to explain the longer lists, including why "second started" is absent from the "started" cases.

@@ -225,13 +225,15 @@
         const char* during;
         std::vector<std::string> expected;
     };
+    // Every call in order. An action that ends during performed has run both started handlers
+    // before; one that ends in the first started handler must not reach "second started".
     // Only Disable is followed by canceled, as the button has started and is held at that point.
     // Disposing and destroying are silent.
     const Case cases[] = {
-        {Ending::Dispose, "performed", {"first performed"}},
+        {Ending::Dispose, "performed", {"started", "second started", "first performed"}},
         {Ending::Dispose, "started", {"first started"}},
-        {Ending::Disable, "performed", {"first performed", "canceled"}},
-        {Ending::Destroy, "performed", {"first performed"}},
+        {Ending::Disable, "performed", {"started", "second started", "first performed", "canceled"}},
+        {Ending::Destroy, "performed", {"started", "second started", "first performed"}},
         {Ending::Destroy, "started", {"first started"}},
     };
     for (const auto& c : cases) {
@@ -272,8 +274,8 @@
         action->Enable();
         Keyboard::InjectKeyDown(Key::Escape);
         world.Tick();
-        std::erase(calls, std::string("started"));
-        std::erase(calls, std::string("second started"));
+        // Compared unfiltered, so that a started handler called after the ending shows up as an
+        // extra entry.
         EXPECT_EQ(calls, c.expected);
         calls.clear();
         // Goes on using the key after the ending; the three frames must bring no more calls.
